The loop can leave a connection hanging when its watch does not go as planned. An open connection that yields no descriptor goes silently without a receiver. If the observer or the duplicated descriptor fails to let go, the engine is not told of the release, and its Detach keeps waiting. If the peer's end is known but the receiver has not reached it after the fixed number of rounds, what is left stays unread. Report the first as a failure to receive, trace the second and still report the release, and read on in the third. A watch that fails while starting must not stay in the watched count.

The loop makes the engine a promise about each connection: either the receiving is driven, or the engine hears that it is not. Three places in the present code break that promise when something unusual happens, and a fourth leaves the bookkeeping wrong. They share one consequence, a connection that is stuck with no sign of why, so I treat them together.

The first place is in `Run`. When `DuplicateDescriptor` answers a negative number, the method returns `kj::READY_NOW` with a comment that reads this as detached already, or no transport. The receiver's contract names only the detached case for -1. Another likely cause is that the duplication itself fails, for instance because the process has no descriptor left. I have not checked how `DuplicateDescriptor` treats that, but a bare -1 is the probable answer.

Take a receiver for which `DuplicateDescriptor` gives -1 while `IsDetached` is false. Under the present lines `Run` finishes successfully, so the handler that calls `OnLoopFailure` has nothing to catch, and the connection stays open with nobody reading it. Under the new lines `Run` throws, the same handler traces the failure and calls `OnLoopFailure`, and receiving ends as it does when the event port refuses a descriptor. With -1 and `IsDetached` true, the result is still a quiet return.

I ask `IsDetached` after the duplication and not before it. If a Detach slips in between the two calls, the answer is true and the method returns quietly, which is right because the engine is already ending the connection. Asking first would leave a window in which an ordinary Detach looks like a failure. Throwing is also better than calling `OnLoopFailure` directly in `Run`, because the handler in `TakeIncoming` already does the tracing and the reporting in one place.

The second place is the destructor of `Watch`. It clears the observer, then the descriptor, and then calls `Released`. Both assignments can throw in KJ: removing the descriptor from the event port is a system call, and so is `close`. If either throws, control leaves the destructor before `Released` runs. The engine's Detach waits for exactly that call, so the thread that closes the connection would wait without end over an error nobody can repair.

The new destructor runs each of the two steps through a small helper that uses `kj::runCatchingExceptions` and traces what it catches. A failing observer then no longer prevents the descriptor from being closed in its turn, and neither failure prevents `Released`. I keep the order of the three steps, because the observer must go before the descriptor it watches and the engine must be told last.

A `KJ_DEFER` around `Released` would be shorter, but it would still let the exception out of the destructor. It would then surface as a failure to receive for a connection that is only being let go, or escape while the loop object itself is being dropped. A trace line at error level is enough for a failed `close`, since the descriptor is given up in any case. This does change what is observed: such a failure no longer reaches the handler that calls `OnLoopFailure`.

The third place is `ReadSteps`. After a readiness it calls `OnReadable` once and then up to 16 more times while `MayBeAtEnd` holds. The comment there explains that once the peer's end came with this readiness, no later change reports what is left. Yet when the 16 rounds are used up, the method calls itself and waits on `whenBecomesReadable`, which is the very event that is not coming.

As an example, suppose the receiver needs 40 calls to reach the close, with the end known at the first readiness. Today it gets 17 calls and then waits on the observer, so the rest stays unread until something else ends the watch. Under the new lines it gets 17 calls, a pause, another 17, a second pause, and reaches the close in the third batch at the 40th call. As the peer sends nothing more, few rounds should normally do, so this is a rare case, but nothing in the loop guarantees it.

Raising the limit only moves the problem, and removing it would let one connection hold the loop for as long as its receiver keeps answering that there is more. I therefore keep the 16 rounds and put a 10 millisecond pause on the timer between batches. Going on at the next turn without a pause would be faster, but a receiver that never recognises the end would then keep the loop busy all the time. With the pause the cost is bounded, and the silence time and the detach signal can still end the watch because they are joined with the reading.

The pause must apply only when the event port really knows that the end has come. `MayBeAtEnd` counts not knowing as yes, which is harmless for a limited number of rounds, but as a condition for asking again it would make a healthy connection poll forever on a port that gives no hint. So I add a stricter question, `IsAtEnd`, which counts not knowing as no, and in that case the code waits for the observer as before. A readiness reported during the pause is not lost, since the receiver is asked again after it anyway.

`ReadSteps` has to remember between two calls which kind of wait comes next. Its signature is declared in the header, so I keep that state in `Watch`, as a flag called `endPending`. It is recomputed after every batch and is false as soon as the receiver answers that the descriptor can deliver no more, so the existing early return for a closed peer is unaffected.

The last point is `m_watched`. It is incremented before the promises are built, while the matching decrement is created only in the final `attach`. If one of the calls in between throws, the connection stays in the count although it is not watched. I create the deferred decrement directly after the increment and move it into `attach`, so it takes effect on both paths and the order of the attachments stays as it is.

Tests should pin down each case separately. A receiver that is not detached but has no descriptor must end with a reported failure, and a detached one must end without any. A watch whose descriptor was closed behind its back, so that letting go fails, must still let Detach return. For the reading, a peer that closes with more left than 17 calls can take must be read to its close, and the count of watched connections should be back at zero after each of these.

@@ -3,6 +3,8 @@
 #include "link/LoopReceiver.hpp"
 #include "link/Tracer.hpp"
 
+#include <kj/debug.h>
+#include <kj/exception.h>
 #include <kj/io.h>
 
 namespace tarvo::link {
@@ -27,19 +29,35 @@
     kj::MutexGuarded<kj::Vector<std::shared_ptr<TLoopReceiver>>> m_pending;
 };
 
+namespace {
+// Runs one step of letting go of a connection. A failure is traced and goes no further, so that the
+// steps after it still run.
+template <typename Func>
+void LetGo(const char* what, Func&& step) {
+    KJ_IF_MAYBE (e, kj::runCatchingExceptions(kj::fwd<Func>(step))) {
+        Tracer().Trace(tlError, "LoopIo", "cannot %s: %s", what, e->getDescription().cStr());
+    }
+}
+} // namespace
+
 // One connection the loop watches. The observer goes before the descriptor it watches, and the engine
-// learns when both are gone (its Detach waits for that before it closes the transport).
+// learns when both are gone (its Detach waits for that before it closes the transport), also when
+// letting go of one of them failed.
 struct LoopIo::Watch {
     std::shared_ptr<TLoopReceiver> receiver;
     kj::AutoCloseFd fd;
     kj::Own<kj::UnixEventPort::FdObserver> observer;
+    // The event port knows that the peer's end has come, but the receiver has not seen it yet: the
+    // observer is not waited for any more (see ReadSteps).
+    bool endPending = false;
 
     Watch() = default;
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() noexcept(false) {
-        observer = nullptr;
-        fd = nullptr;
+        // Neither failure may keep Released from being called: a Detach would wait for it forever.
+        LetGo("stop observing the connection", [this] { observer = nullptr; });
+        LetGo("close the duplicate of the descriptor", [this] { fd = nullptr; });
         if (receiver) {
             receiver->Released();
         }
@@ -47,6 +65,20 @@
 };
 
 namespace {
+// How often the receiver is asked again in one turn of the loop when the peer's end may have come, and
+// the pause before it is asked further when it has not seen an end that is known. The pause leaves the
+// loop to its other connections and bounds the cost of a receiver that never sees the end.
+constexpr int kEndRounds = 16;
+const kj::Duration kEndPause = 10 * kj::MILLISECONDS;
+
+// Whether the event port knows that the peer's end of the stream has come (not knowing counts as no).
+bool IsAtEnd(kj::UnixEventPort::FdObserver& observer) {
+    KJ_IF_MAYBE (end, observer.atEndHint()) {
+        return *end;
+    }
+    return false;
+}
+
 // Whether the event port has seen the peer's end of the stream (not knowing counts as yes).
 bool MayBeAtEnd(kj::UnixEventPort::FdObserver& observer) {
     KJ_IF_MAYBE (end, observer.atEndHint()) {
@@ -71,7 +103,8 @@
     // Armed before the look, so a hand-over that comes in between is not missed.
     auto arrived = m_queue->signal->Arm();
     for (auto& receiver : m_queue->Take()) {
-        // A watch the loop cannot keep (the event port refusing the descriptor, say) ends the receiving
+        // A watch the loop cannot keep (the event port refusing the descriptor, say, or a connection that
+        // is still open having no descriptor to give) ends the receiving
         // as a transport failure would, so the connection reports it instead of going quiet.
         m_tasks.add(kj::evalNow([&] { return Run(receiver); }).catch_([receiver](kj::Exception&& e) {
             Tracer().Trace(tlError, "LoopIo", "cannot receive on the loop: %s", e.getDescription().cStr());
@@ -89,7 +122,13 @@
     auto watch = kj::heap<Watch>();
     const int fd = receiver->DuplicateDescriptor();
     if (fd < 0) {
-        return kj::READY_NOW; // detached already (or no transport): nothing to watch
+        // Only a Detach explains a missing descriptor. Without one the connection would go quiet (the
+        // process may have no descriptor left for the duplicate), so it counts as a failure to watch.
+        // Asked after the attempt, so a Detach that comes in between is not taken for a failure.
+        if (!receiver->IsDetached()) {
+            KJ_FAIL_REQUIRE("the connection is open but gives no descriptor to watch");
+        }
+        return kj::READY_NOW; // detached already: nothing to watch
     }
     watch->receiver = std::move(receiver);
     watch->fd = kj::AutoCloseFd(fd);
@@ -105,30 +144,39 @@
         return kj::READY_NOW;
     }
     ++m_watched;
+    // Made at once, so the count is right again also when one of the waits below cannot be started.
+    auto counted = kj::defer([this] { --m_watched; });
     auto& w = *watch;
     return ReadSteps(w, first.watch)
         .exclusiveJoin(SilenceSteps(w, first.due))
         .exclusiveJoin(KeepAliveSteps(w, first.keepAlive))
         .exclusiveJoin(kj::mv(detached))
-        .attach(kj::mv(watch), kj::defer([this] { --m_watched; }));
+        .attach(kj::mv(watch), kj::mv(counted));
 }
 
 kj::Promise<void> LoopIo::ReadSteps(Watch& watch, bool more) {
     if (!more) {
         return kj::NEVER_DONE; // the peer closed: only the silence time or the engine ends the watch
     }
-    return watch.observer->whenBecomesReadable().then([this, &watch]() -> kj::Promise<void> {
+    // With the peer's end known and not yet seen by the receiver, the observer has no change left to
+    // report: the receiver is asked again after a pause instead.
+    auto ready = watch.endPending ? m_timer.afterDelay(kEndPause) : watch.observer->whenBecomesReadable();
+    return ready.then([this, &watch]() -> kj::Promise<void> {
         auto next = watch.receiver->OnReadable();
         // A socket receive that leaves room ends a step, and the observer reports the next arrival. But
         // once the peer's end came with this readiness, no later change reports what is left or the end
-        // itself: the receiver is asked again until it has seen the close (few rounds: the peer sends
-        // nothing more).
-        for (int round = 0; round < 16 && !next.ended && next.watch && MayBeAtEnd(*watch.observer); ++round) {
+        // itself: the receiver is asked again until it has seen the close (few rounds as a rule: the peer
+        // sends nothing more).
+        for (int round = 0; round < kEndRounds && !next.ended && next.watch && MayBeAtEnd(*watch.observer);
+             ++round) {
             next = watch.receiver->OnReadable();
         }
         if (next.ended) {
             return kj::READY_NOW;
         }
+        // Still set to read although the end is known: the rounds did not suffice. Where the event port
+        // cannot tell, the observer is waited for, or a healthy connection would be polled forever.
+        watch.endPending = next.watch && IsAtEnd(*watch.observer);
         return ReadSteps(watch, next.watch);
     });
 }
